The page list model decides in two separate places which text a column stands for: once when it sorts and once when it supplies display data. The two could drift apart, and the list would then be ordered by text other than what the user sees. `sort` also mixes working out the new order with moving the rows and their persistent indexes, which makes it hard to follow. Please have the column rule stated once and the ordering separated from the row moving. Sort results, the order of equal rows, selections and displayed texts must stay as they are.

The rule that maps a column to a text exists twice. In `sort`, the local lambda `key` returns `rows_[row].Url` when `column == kUrlColumn` and `rows_[row].Title` otherwise. In `data`, the same conditional is written again on `index.column()` before the text goes to `Latin1`. Today both agree, so nothing is displayed or sorted wrongly. However, whoever changes one of them has to remember the other, and a mismatch would compile without complaint while the list is sorted by a text that the column does not show.

The second awkwardness is the shape of `sort`. It fills `from` with row numbers, defines `key`, runs the stable sort, moves the rows, builds `to` and then handles the persistent indexes. The first three steps only read the rows, while the later ones change them. Because `key` stays in scope for the whole function, a comment has to warn that it must not be used once the rows have been moved out of `rows_`. If the ordering step ends before the moving step begins, the lambda behind that hazard is gone.

I therefore put two helpers in the anonymous namespace. `CellText` takes a row and a column and returns a reference to the URL or the title. `SortedOrder` takes the rows, the column and the order, and returns the row numbers in sorted order. Both are free functions because they need nothing from the model beyond the rows, which `SortedOrder` receives by const reference. Private members would need declarations in the header for no benefit. `data` then calls `CellText` as well, so the rule has a single definition.

Sorting `rows_` directly would look shorter, but it would lose the old row numbers. `sort` needs them in `from` to build `to`, and `to` is what carries each persistent index to the new position of its row. So I keep sorting row numbers. I also keep the fallback to the title for any column other than `kUrlColumn`, because both present conditionals have it and a stricter check would change what callers get.

The comparator now writes `LessIgnoringAsciiCase` once for each direction. I replace that with one call, preceded by swapping `a` and `b` when `order` is not `Qt::AscendingOrder`. The parameters are copies, so the swap does not touch `from`. This is the same exchange of arguments as before, and not a reversal of the finished order, which would turn rows with equal keys around. `std::iota` replaces the loop that numbers the rows, so I include `<numeric>`, and I include `<utility>` for `std::swap`.

Take three rows whose titles are "b", "A" and "a", in that order, sorted by title. Assuming, as its name says, that `LessIgnoringAsciiCase` treats "A" and "a" as equal, the present lines give `from` = {1, 2, 0} in ascending order, so the titles become "A", "a", "b". In descending order they give {0, 1, 2}, so the titles stay "b", "A", "a". The new lines give the same two vectors: `SortedOrder` starts from the same 0, 1, 2 and `std::stable_sort` gets the same answer for each pair. A selection on "b" has `to[0]` = 2 in the ascending case, before and after.

With no rows, `from` is empty, and `std::iota` and `std::stable_sort` both do nothing. The new order is still computed after `persistentIndexList()` is read and before any row is moved, so the sequence that attached views see does not change. The comment above `to` names `key()`, which no longer exists, so I reword it: no cell of `rows_` may be read between the moving loop and the assignment that follows it.

The site map page sorts in ascending order by a column it is handed, and the model's tests already sort by title and by URL descending, so the signature of `sort` has to stay. A test should pin the three-title example in both directions, including the order of "A" and "a", and check that a persistent index still points at its row afterwards. It should also compare the `Qt::DisplayRole` text of each column with the row's `Url` and `Title`.

@@ -2,6 +2,8 @@
 #include "view/page_list_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/case_folding.h"
 
@@ -15,6 +17,26 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
   });
+}
+
+// The text of one cell: the URL in the URL column, the title in any other.
+const std::string& CellText(const PageListRow& row, int column) {
+  return column == PageListModel::kUrlColumn ? row.Url : row.Title;
+}
+
+// The row numbers of `rows` in the order of the texts in `column`; the rows stay where they are.
+// Descending order swaps the arguments rather than reversing the result, so equal keys still keep
+// their order. For example, "b", "A", "a" sorts ascending to "A", "a", "b" and descending to "b",
+// "A", "a".
+std::vector<int> SortedOrder(const std::vector<PageListRow>& rows, int column,
+                             Qt::SortOrder order) {
+  std::vector<int> from(rows.size());
+  std::iota(from.begin(), from.end(), 0);
+  std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+    if (order != Qt::AscendingOrder) std::swap(a, b);
+    return LessIgnoringAsciiCase(CellText(rows[a], column), CellText(rows[b], column));
+  });
+  return from;
 }
 
 QString Latin1(const std::string& text) {
@@ -66,23 +88,13 @@
   // The persistent indexes are read after layoutAboutToBeChanged, once views have turned their
   // selections into persistent indexes.
   const QModelIndexList before = persistentIndexList();
-  // Remember where each row stood so that persistent indexes (the selection) follow it.
-  std::vector<int> from(rows_.size());
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<int>(i);
-  auto key = [&](int row) -> const std::string& {
-    return column == kUrlColumn ? rows_[row].Url : rows_[row].Title;
-  };
-  // The sort orders row numbers, not the rows. Descending order swaps the arguments rather than
-  // reversing the result, so equal keys still keep their order. For example, "b", "A", "a" sorts
-  // ascending to "A", "a", "b" and descending to "b", "A", "a".
-  std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
-    return order == Qt::AscendingOrder ? LessIgnoringAsciiCase(key(a), key(b))
-                                       : LessIgnoringAsciiCase(key(b), key(a));
-  });
+  // `from` holds where each row stood, so that persistent indexes (the selection) follow it.
+  const std::vector<int> from = SortedOrder(rows_, column, order);
   std::vector<PageListRow> sorted;
   sorted.reserve(rows_.size());
   // `to` maps an old row to its new row. If from = {1, 2, 0}, then to[1] = 0, to[2] = 1 and to[0]
-  // = 2. The rows are moved out of rows_, so key() must not be used after this loop.
+  // = 2. The loop moves the rows out of rows_, so no cell of rows_ may be read between it and the
+  // assignment that follows.
   std::vector<int> to(rows_.size());
   for (std::size_t i = 0; i < from.size(); ++i) {
     sorted.push_back(std::move(rows_[from[i]]));
@@ -109,7 +121,7 @@
   // at() checks the row number, so an index from another model's size throws instead of reading
   // past the vector.
   const PageListRow& row = rows_.at(static_cast<std::size_t>(index.row()));
-  return Latin1(index.column() == kUrlColumn ? row.Url : row.Title);
+  return Latin1(CellText(row, index.column()));
 }
 
 QVariant PageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
